The oscillator and filter code in the synth building blocks states several things twice. `Triangle` has its own way of reducing a phase to one cycle, the one-pole and biquad filters each convert hertz to an angle per sample, and the three biquad responses each spell out the same denominator. `SweepPhase` also fills a second array as long as its result. A correction made in one copy can easily miss another. Please clean this up so that each of these is held once. Callers should get the same samples and coefficients as today, through the same functions.

The repetition here is small in each place, but it sits in arithmetic where a slip is hard to hear and harder to trace. If someone corrects the denominator of the low-pass and forgets the band-pass, nothing fails to compile, and one sound simply comes out slightly wrong. My aim is to give each shared formula one home and to leave every result as it is.

The first repeated formula is the phase wrap. `Triangle` computes `phase - std::floor(phase)` itself, while `Wrap` does exactly the same a few lines further down. The cause is only the order of definitions: `Wrap` is defined after `Triangle`, so `Triangle` cannot call it. I move the anonymous namespace with `PolyBlep` and `Wrap` to the top of `pc::synth`, and then `Triangle` can use it like any other oscillator.

I considered a forward declaration of `Wrap` above `Triangle`, but that would replace a repeated expression with a repeated signature. Moving `Wrap` alone would also work, yet the two helpers belong together, because `PolyBlep` expects a phase that is already reduced to one cycle. Its body moves unchanged. The band-limited oscillators probably call both helpers, and they come later in the file, so the names still resolve for them.

For `Triangle` the values are easy to follow. A phase of 2.25 has a floor of 2, so `p` is 0.25 and the result is 4 * 0.25 - 1, which is 0. A phase of -0.75 has a floor of -1, so `p` is again 0.25 and the result is again 0. `Wrap` performs the same subtraction on the same doubles, so both inputs still give 0.

The second repeated formula is the conversion from hertz to radians per sample. `OnePole` writes it inside its exponent with a leading minus, and `Prepare` writes it as `w`. I put it in one helper, `RadiansPerSample`, just before the `OnePole` constructor, where both filters can reach it. The minus sign now applies to the finished quotient instead of to `kTwoPi`. Changing the sign of a factor changes only the sign of a rounded product or quotient under the default rounding mode, so `a` comes out identical.

The third and largest repetition is in the biquads. `LowPass`, `HighPass` and `BandPass` each pass `1.f + c.alpha`, `-2.f * c.cosw` and `1.f - c.alpha` to `Make`. These three terms are the denominator, and they depend only on the frequency and on `q`, not on the kind of response. What really differs between the responses is the numerator: `b0`, `b1` and `b2`. I therefore let `Make` take the `Coeffs` and the numerator, and let it build the denominator itself.

With that signature, each response states only what is particular to it. The low-pass and high-pass numerators also repeat one term three times, `1.f - c.cosw` or `1.f + c.cosw`, so I give that term a local name, `g`. I stop there and do not fold the two into one function with a sign argument. Two short functions that each show their numerator are easier to compare with a textbook than one function with a switch in it.

As an example, `LowPass(800.f)` with the default `q` of 0.7071 has a `w` of about 0.11398, a `cosw` of about 0.99351 and an `alpha` of about 0.08042. Today this gives a `b0` of about 0.0030, a `b1` of about 0.0060, an `a1` of about -1.839 and an `a2` of about 0.851. The new code divides the same numerators by the same `a0` of about 1.0804, with the operations in the same order, so the coefficients are the same floats and not merely close ones.

`Coeffs` also carries `w`, which none of the three responses reads. It is needed only inside `Prepare`, to compute the cosine and `alpha`, so it becomes a local variable there. The struct then holds exactly the two values that `Make` and the responses use. The type lives in an anonymous namespace, so no other file can depend on its layout.

The last repetition is one of storage. `SweepPhase` fills `step` with one double per sample, adds the steps up to find the scale, and then fills `phase` with another double per sample. The first array is needed only until the second pass has read it. The vehicle clips call this function with `wholeCycles` set for looping sounds, so both arrays cover the whole length of such a clip. I let `phase` hold the steps during the first pass and turn them into phases in place during the second.

The one trap in working in place is the order inside the second loop. The step has to be read before the phase overwrites it, so I copy it into a local variable, store `p`, and only then advance `p`. A single pass is not an option, because the scale depends on the total of all the steps. Scaling an already accumulated phase afterwards would avoid the local variable, but it would round differently from today's sum of scaled steps, and I want the samples to stay identical.

Four samples at a constant 9922.5 Hz show the sequence. Each step is 0.225 of a cycle and the total is 0.9, which rounds to 1, so with `wholeCycles` each step is scaled to about 0.25. Both the present code and the new code return about 0, 0.25, 0.5 and 0.75. Without `wholeCycles` the scale is 1, and both return about 0, 0.225, 0.45 and 0.675. With a count of 0 both loops are skipped and the result is an empty vector, as now. `hz` is still called once per sample, in ascending order.

Nothing has to change for callers. The effect, music and vehicle clips keep using `Biquad::LowPass`, `Biquad::BandPass`, `SweepPhase` and the oscillators with the same arguments. I leave the default values of `q` alone, and I add no checks on frequencies, because that would alter behaviour under the cover of a cleanup.

A test should pin down the values rather than the structure. I would compare the five coefficients of each biquad response at one frequency and `q` against values computed directly from the formulas, and check that `Triangle` agrees at 0.25, 2.25 and -0.75. For `SweepPhase`, the four-sample case with and without `wholeCycles` is worth having, together with a frequency that changes over time, because a step overwritten too early would show up there at once.

@@ -11,31 +11,13 @@
 
 namespace pc::synth {
 
-std::size_t Samples(double seconds) {
-  return static_cast<std::size_t>(std::llround(seconds * kSampleRate));
-}
-
-double Seconds(std::size_t samples) {
-  return static_cast<double>(samples) / kSampleRate;
-}
-
-float NoteHz(int midiNote) {
-  // Twelve notes double the frequency: 69 gives 440 Hz and 81 gives 880 Hz.
-  return 440.f * std::pow(2.f, static_cast<float>(midiNote - 69) / 12.f);
-}
-
-float Sine(double phase) {
-  return static_cast<float>(std::sin(kTwoPi * phase));
-}
-
-// Starts at -1, crosses 0 at a quarter cycle and peaks at 1 halfway.
-float Triangle(double phase) {
-  const double p = phase - std::floor(phase);
-  return static_cast<float>(p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p);
-}
-
 namespace {
-// Correction for a unit step at phase 0, spread over one sample either side.
+// Position within the cycle: 2.25 and -0.75 both give 0.25.
+double Wrap(double p) {
+  return p - std::floor(p);
+}
+// Correction for a unit step at phase 0, spread over one sample either side. Takes a phase that
+// has been through Wrap.
 double PolyBlep(double p, double dt) {
   if (p < dt) {
     const double x = p / dt;
@@ -47,10 +29,30 @@
   }
   return 0.0;
 }
-double Wrap(double p) {
-  return p - std::floor(p);
-}
 }  // namespace
+
+std::size_t Samples(double seconds) {
+  return static_cast<std::size_t>(std::llround(seconds * kSampleRate));
+}
+
+double Seconds(std::size_t samples) {
+  return static_cast<double>(samples) / kSampleRate;
+}
+
+float NoteHz(int midiNote) {
+  // Twelve notes double the frequency: 69 gives 440 Hz and 81 gives 880 Hz.
+  return 440.f * std::pow(2.f, static_cast<float>(midiNote - 69) / 12.f);
+}
+
+float Sine(double phase) {
+  return static_cast<float>(std::sin(kTwoPi * phase));
+}
+
+// Starts at -1, crosses 0 at a quarter cycle and peaks at 1 halfway.
+float Triangle(double phase) {
+  const double p = Wrap(phase);
+  return static_cast<float>(p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p);
+}
 
 // The correction rounds off the jump where the cycle wraps: at phase 0 the raw -1 becomes 0, the
 // middle of the jump.
@@ -71,26 +73,35 @@
 
 std::vector<double> SweepPhase(std::size_t count, const std::function<double(double)>& hz,
                                bool wholeCycles) {
-  std::vector<double> step(count);
+  // Holds each sample's phase step until the total is known, then the phase itself.
+  std::vector<double> phase(count);
   double total = 0.0;
   for (std::size_t i = 0; i < count; ++i) {
-    step[i] = hz(Seconds(i)) / kSampleRate;
-    total += step[i];
+    phase[i] = hz(Seconds(i)) / kSampleRate;
+    total += phase[i];
   }
   // A sweep of 99.6 cycles is stretched by 100 / 99.6, so a loop of it ends where it began. The
   // floor of 1 keeps a very slow sweep from rounding to no cycles.
   const double scale = wholeCycles && total > 0.0 ? std::max(1.0, std::round(total)) / total : 1.0;
-  std::vector<double> phase(count);
   double p = 0.0;
-  for (std::size_t i = 0; i < count; ++i) {
-    phase[i] = p;
-    p += step[i] * scale;
+  for (double& v : phase) {
+    // Read the step before the phase takes its place.
+    const double step = v;
+    v = p;
+    p += step * scale;
   }
   return phase;
 }
 
+namespace {
+// The angle a tone of `hz` advances from one sample to the next.
+float RadiansPerSample(float hz) {
+  return kTwoPi * hz / static_cast<float>(kSampleRate);
+}
+}  // namespace
+
 OnePole::OnePole(float cutoffHz) {
-  a = 1.f - std::exp(-kTwoPi * cutoffHz / static_cast<float>(kSampleRate));
+  a = 1.f - std::exp(-RadiansPerSample(cutoffHz));
 }
 
 float OnePole::Process(float x) {
@@ -99,41 +110,44 @@
 }
 
 namespace {
+// The terms of frequency and `q` that the responses are built from.
 struct Coeffs {
-  float w, cosw, alpha;
+  float cosw, alpha;
 };
 Coeffs Prepare(float hz, float q) {
-  const float w = kTwoPi * hz / static_cast<float>(kSampleRate);
-  return {w, std::cos(w), std::sin(w) / (2.f * q)};
-}
-// Dividing by a0 here spares Process that term.
-Biquad Make(float b0, float b1, float b2, float a0, float a1, float a2) {
+  const float w = RadiansPerSample(hz);
+  return {std::cos(w), std::sin(w) / (2.f * q)};
+}
+// The responses share the denominator (a0, a1, a2) and differ only in the numerator, so that is
+// all a caller gives. Dividing by a0 here spares Process that term.
+Biquad Make(const Coeffs& c, float b0, float b1, float b2) {
+  const float a0 = 1.f + c.alpha;
   Biquad f;
   f.b0 = b0 / a0;
   f.b1 = b1 / a0;
   f.b2 = b2 / a0;
-  f.a1 = a1 / a0;
-  f.a2 = a2 / a0;
+  f.a1 = -2.f * c.cosw / a0;
+  f.a2 = (1.f - c.alpha) / a0;
   return f;
 }
 }  // namespace
 
 Biquad Biquad::LowPass(float hz, float q) {
   const Coeffs c = Prepare(hz, q);
-  return Make((1.f - c.cosw) / 2.f, 1.f - c.cosw, (1.f - c.cosw) / 2.f, 1.f + c.alpha,
-              -2.f * c.cosw, 1.f - c.alpha);
+  const float g = 1.f - c.cosw;
+  return Make(c, g / 2.f, g, g / 2.f);
 }
 
 Biquad Biquad::HighPass(float hz, float q) {
   const Coeffs c = Prepare(hz, q);
-  return Make((1.f + c.cosw) / 2.f, -(1.f + c.cosw), (1.f + c.cosw) / 2.f, 1.f + c.alpha,
-              -2.f * c.cosw, 1.f - c.alpha);
+  const float g = 1.f + c.cosw;
+  return Make(c, g / 2.f, -g, g / 2.f);
 }
 
 Biquad Biquad::BandPass(float hz, float q) {
   const Coeffs c = Prepare(hz, q);
   // b0 and b2 cancel, so a constant input fades to silence.
-  return Make(c.alpha, 0.f, -c.alpha, 1.f + c.alpha, -2.f * c.cosw, 1.f - c.alpha);
+  return Make(c, c.alpha, 0.f, -c.alpha);
 }
 
 float Biquad::Process(float x) {
